The asset checker passes over some faulty animation component records without saying so: a component without a transform is skipped, and one that counts groups but has no group list is checked as moving none. A rotation without an axis direction, or a transform that names groups but neither rotates nor shifts, also goes unremarked when the records are read. Report each of these as a rule 1 finding that names the component, so that a clean result can be trusted. Report unusable parents the same way, and let a mesh error inside one of rules 1 to 6 become that rule's finding instead of ending the whole run.

The checker exists to say whether a vessel's assets satisfy the module that animates them, and its raw material is the list of components the module registered. `ReadParts` turns those records into `Part` values, and its own comment admits that it is lenient: components without a transform are skipped, and transform types other than rotation and translation keep only the common fields. A null group array leaves `groups` empty. Each of these choices keeps the reading safe, but none of them leaves a trace in the findings.

That silence is the real problem. A component that has been dropped cannot violate a rule that walks the parts, so a broken registration looks the same as a correct one. The checker already takes the opposite attitude towards meshes and lighting, where a failure becomes a rule 1 finding with its cause. I want component records to get the same treatment.

Take the component at index 11, belonging to animation 2, with a null transform. Today it is skipped and nothing mentions it. With the new code the load findings contain "component 12, gear: it has no transform, so it is left out of the check". The number is 12 because findings count components from 1, and the animation name comes from the layout's table, where index 2 is `gear`.

A second example is a rotation whose axis is (0, 0, 0). `Normalised` keeps the zero vector zero, so the part carries an axis that points nowhere. `RotationAbout` with such an axis leaves only the cosine on the diagonal, which at a quarter turn is practically zero, so the group would collapse onto the reference point. The host's posing probably goes through that function, and any distances a rule then reports would be confusing symptoms. The new finding, "its rotation axis has no direction", names the cause instead.

I test the axis with `!(Length(axis) > 0)` rather than with equality to zero. This is the complement of the condition `Normalised` uses, so exactly the axes that it turns into the zero vector are reported, including one whose length is NaN.

For a missing group list I look at the count as well. A null `grp` with `ngrp` at 0 is a legitimate way to register a component that only carries children, and it stays unreported. A null `grp` with `ngrp` at 3 contradicts itself, and the finding says that the component counts 3 groups but is checked as moving none. In the same way, a transform that is neither a rotation nor a translation is reported only when it has a group list with entries, because only then does it claim groups that it cannot move.

Parents need a little more. `ParentIndex` is declared to throw `MeshError` when a parent handle is not an earlier component of the same vessel, and returns -1 when there is no parent. Calling it once per component while the context is built lets me attach the component's number and animation to the error. Comparing handles myself would duplicate a rule that the host already owns.

Reporting the parent is not enough on its own, though. `PosedTriangles` calls `GroupTransforms`, which probably follows the same parent chain and throws the same error. In `CheckAll` nothing catches it today, so the exception would carry away the whole result, including the load findings already copied into `all`. The finding that explains the fault would never reach the user.

So `CheckAll` now catches `MeshError` around each of rules 1 to 6 and adds a finding under that rule's number: "the rule stopped before its end:" followed by the cause. The next rule then starts as usual, and rule 7, which does not depend on components, still runs. Whatever the stopped rule had gathered is lost because it never returned its vector, and the wording makes clear that its result is incomplete. A bad parent can therefore appear once under rule 1 with the component named, and again under the rules that it stops.

I deliberately catch only `MeshError` and not `std::exception`. The progress callback runs inside `StartRule` and inside the rules through `Advance`, and an exception from it may well be meant to end the run. Swallowing that would turn a cancellation into a misleading finding. Errors of other types keep propagating as they do now.

The alternative was to reject faulty components outright, or to skip the geometric rules whenever a record is bad. Either would reduce what is checked today because of one bad component. Keeping `ReadParts` as lenient as it is and reporting beside it means that the rules receive the same parts as before. The faults go into the existing load findings, since the header offers them for exactly this kind of early result and no new member is needed.

They are added at the end of the constructor, after the mesh and lighting messages, so the existing messages keep their order. They do not depend on either mesh, so they appear even when a mesh failed to load. A vessel whose records have none of these faults adds nothing to the list.

The component's name in a finding has to read the same everywhere, so I move "component N, name" into one helper that `Where` uses too, and its text stays as it is: "group 5 (component 12, gear)". The animation name gets a helper for the same reason. The old comment gave index 12 as an example of an index past the name table, but the table has 25 names, so I use 30 instead.

Tests should pin the five faults with their component numbers, the silent case of a null group list with a count of 0, and a vessel with sound records producing no extra findings. Another should register a foreign parent handle and expect a returned list that still contains rule 7's results. It still has to be checked that the host's own posing tolerates a null transform and a null group list with a positive count, because a crash there would come before `CheckAll` can return anything.

@@ -2,9 +2,11 @@
  * Builds the shared state the asset rules work on: the animated components read from the vessel,
  * the exterior and cockpit meshes (the cockpit a second time with lights on), and per-mesh indexes
  * of static triangles built on first request. Mesh and lighting failures become rule-1 findings
- * instead of exceptions. PosedTriangles resets the scene's animation states and then sets the
- * given ones before reading group transforms, so each call leaves the scene in the pose it asked
- * for. CheckAll runs rules 1 to 6 in order only when both meshes loaded, and always runs rule 7.
+ * instead of exceptions, and so do the faults of component records that ReadParts tolerates.
+ * PosedTriangles resets the scene's animation states and then sets the given ones before reading
+ * group transforms, so each call leaves the scene in the pose it asked for. CheckAll runs rules 1
+ * to 6 in order only when both meshes loaded; a MeshError ends only the rule it came from and
+ * becomes a finding of that rule. Rule 7 does not depend on the meshes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +24,25 @@
 
 Vec3 ToVec(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
+// The layout's name of an animation. Indices past the name table get a generic name, such as
+// "animation 30" for index 30.
+std::string AnimationName(unsigned anim) {
+    return anim < layout::kAnimationNames.size() ? std::string(layout::kAnimationNames[anim])
+                                                 : "animation " + std::to_string(anim);
+}
+
+// How findings name a component. Component numbers are 1-based, so index 0 shows as component 1.
+std::string ComponentLabel(std::size_t index, const std::string& anim_name) {
+    return "component " + std::to_string(index + 1) + ", " + anim_name;
+}
+
+// "1 group", "3 groups".
+std::string GroupCount(unsigned n) { return std::to_string(n) + (n == 1 ? " group" : " groups"); }
+
 // Components without a transform are skipped, but Part::index keeps the position in v.components,
 // so Where numbers components as the vessel does. Rotations get a normalised axis and translations
-// their shift; other transform types keep only the common fields.
+// their shift; other transform types keep only the common fields. What is tolerated here is
+// reported by ComponentFindings.
 std::vector<Part> ReadParts(const host::VesselState& v) {
     std::vector<Part> parts;
     for (std::size_t i = 0; i < v.components.size(); ++i) {
@@ -33,9 +51,7 @@
         Part p{};
         p.index = i;
         p.anim = rec.anim;
-        // Indices past the name table get a generic name, such as "animation 12" for index 12.
-        p.anim_name = rec.anim < layout::kAnimationNames.size() ? std::string(layout::kAnimationNames[rec.anim])
-                                                                : "animation " + std::to_string(rec.anim);
+        p.anim_name = AnimationName(rec.anim);
         p.mesh = rec.transform->mesh;
         // A null group array leaves groups empty instead of reading ngrp entries.
         if (rec.transform->grp != nullptr) p.groups.assign(rec.transform->grp, rec.transform->grp + rec.transform->ngrp);
@@ -55,6 +71,47 @@
     return parts;
 }
 
+// What is wrong with one component's record, a text per fault; empty for a sound record.
+std::vector<std::string> RecordFaults(const host::VesselState& v, std::size_t component) {
+    std::vector<std::string> faults;
+    // Called for its check alone: it throws for a handle that is not an earlier component of this
+    // vessel, and a component without a parent passes.
+    try {
+        host::mesh::ParentIndex(v, component);
+    } catch (const host::mesh::MeshError& e) {
+        faults.push_back(std::string("its parent cannot be used: ") + e.what());
+    }
+    const MGROUP_TRANSFORM* transform = v.components[component].transform;
+    if (transform == nullptr) {
+        faults.push_back("it has no transform, so it is left out of the check");
+        return faults;
+    }
+    // No list and a count of 0 is sound: such a component may only carry its children.
+    const bool counts_groups = transform->ngrp > 0;
+    if (counts_groups && transform->grp == nullptr)
+        faults.push_back("it counts " + GroupCount(transform->ngrp) +
+                         " but has no group list, so it is checked as moving none");
+    if (transform->Type() == MGROUP_TRANSFORM::ROTATE) {
+        // The complement of the test in Normalised, so an axis it turns into zero is reported.
+        const Vec3 axis = ToVec(static_cast<const MGROUP_ROTATE*>(transform)->axis);
+        if (!(host::mesh::Length(axis) > 0)) faults.push_back("its rotation axis has no direction");
+    } else if (transform->Type() != MGROUP_TRANSFORM::TRANSLATE) {
+        if (counts_groups && transform->grp != nullptr)
+            faults.push_back("it names " + GroupCount(transform->ngrp) + " but neither rotates nor shifts them");
+    }
+    return faults;
+}
+
+// The faults of all component records as rule-1 findings, in the vessel's order. Needs no mesh.
+std::vector<Finding> ComponentFindings(const host::VesselState& v) {
+    std::vector<Finding> out;
+    for (std::size_t i = 0; i < v.components.size(); ++i) {
+        const std::string label = ComponentLabel(i, AnimationName(v.components[i].anim));
+        for (const std::string& fault : RecordFaults(v, i)) out.push_back({1, label + ": " + fault});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Metres(double m) {
@@ -65,9 +122,7 @@
 }
 
 std::string Where(unsigned group, const Part& part) {
-    // Component numbers are 1-based, so index 0 shows as component 1.
-    return "group " + std::to_string(group) + " (component " + std::to_string(part.index + 1) + ", " +
-           part.anim_name + ")";
+    return "group " + std::to_string(group) + " (" + ComponentLabel(part.index, part.anim_name) + ")";
 }
 
 CheckContext::CheckContext(VesselScene& scene, Tolerances tolerances)
@@ -92,6 +147,9 @@
     }
     load(cockpit_lit_, layout::kCockpitMesh, "lit cockpit");
     scene_.SetLights(false);
+    // The component records come after the meshes and are reported even when a mesh is missing.
+    const std::vector<Finding> components = ComponentFindings(vessel());
+    load_findings_.insert(load_findings_.end(), components.begin(), components.end());
 }
 
 // Only the exterior and cockpit meshes are known; any other index gives null, which StaticGroups
@@ -112,7 +170,8 @@
     // There is no null check here: mesh must be one of the two stored meshes, and that mesh must
     // have loaded.
     const host::mesh::Mesh& m = *Stored(mesh);
-    // moves is indexed by group, and groups past the mesh's count are skipped below.
+    // moves is indexed by group, and groups past the mesh's count are skipped below. A MeshError
+    // from here, as for an unusable parent, is left to CheckAll.
     const std::vector<host::mesh::Affine> moves = host::mesh::GroupTransforms(vessel(), mesh, m.groups.size());
     std::vector<Triangle> out;
     for (unsigned g : groups) {
@@ -176,8 +235,14 @@
         int number = 0;
         for (auto rule : {CheckGroups, CheckPivots, CheckTouchdown, CheckGearStowed, CheckMotion, CheckInstruments}) {
             c.StartRule(++number);
-            auto found = rule(c);
-            all.insert(all.end(), found.begin(), found.end());
+            // Only mesh errors become findings: anything else, such as an exception from the
+            // progress callback, still ends the run. A stopped rule's own findings are lost.
+            try {
+                auto found = rule(c);
+                all.insert(all.end(), found.begin(), found.end());
+            } catch (const host::mesh::MeshError& e) {
+                all.push_back({number, std::string("the rule stopped before its end: ") + e.what()});
+            }
         }
     }
     // Rule 7 checks the wave files in the asset folder and runs even when the meshes failed to
